The OpenCV peer offers nothing for the benchmark's two-step workloads: scaling with a quarter turn, scaling NV12 to RGBA8888, and converting NV12 to RGBA8888 with a turn or a mirror. Our fused calls therefore have no OpenCV time beside them, although an application that uses OpenCV would simply make two calls. Please let OpenCV take part in these workloads, with LINEAR and AREA shown separately wherever scaling is involved. Memory between the two steps should not be allocated anew for each frame. The workloads that OpenCV already takes part in must keep their present entries and tolerances.

add_opencv chooses its work by workload. For conversions it walks kConversions and compares each id with job.id, so only the five workloads named there match. After that it tests for kTurn and kSharpen, and then for plain scaling. A job whose task is kScaleAndTurn, kScaleAndConvert or kConvertAndTurn matches none of the ids and neither of the two task tests.

The scaling test does not catch these jobs either. scales_plainly requires the task to be kScale, and is_means requires kReduce. So for nv12_rgba8888_90r the function sets the thread count and adds no contender at all. The fused calls are the ones whose benefit is claimed over two separate steps, which makes this the place where a peer's two steps are most worth timing.

OpenCV has every step that is needed: cv::resize, the turn that the file already wraps as a Filter, and cv::cvtColor with a code for NV12 to RGBA. What is missing is the composition, and a picture to hold the result of the first step. Job::is_fused already covers exactly the three tasks, so I can dispatch on it instead of listing workload ids.

The conversion code is the first obstacle, because kConversions is keyed by id. nv12_rgba8888_3to2 needs the same code as nv12_rgba8888, and adding more ids with the same code would only repeat the table. I prefer to key the rows by source and destination format and look the code up from the job. The two conversion tasks can then share the row that plain conversion uses.

That key is looser than an id, so plain conversion needs a stricter condition. yuv420_rgba8888_bt709 has the same formats as yuv420_rgba8888, and nv12_rgba8888_new has those of nv12_rgba8888, yet OpenCV takes part in neither today. Requiring the task to be kConvert and the option to be VEXO_STD_DEFAULT excludes both: the first has the option VEXO_STD_BT709, and the second has the task kInterpolate. The set of plain conversions stays the five it is now, with the same name and near(job) as tolerance.

For scaling with a turn, the intermediate size follows from the destination. Job's sizes give the destination as it is after the turn, so the scaled picture has the destination's columns as its rows and its rows as its columns. Take grey_2to1_90l at the large size: the source is 1920 wide and 1080 high, and the destination is 540 wide and 960 high. The intermediate matrix is created with 540 rows and 960 columns, and turning it to the left fills the destination exactly.

It is tempting to write this as one more Filter, the way mask keeps its blurred picture. That would be wrong for NV12, because a Filter sees one plane after another without knowing which. A single kept matrix would change its size and type between luma and chroma, so create would allocate twice in every frame, and the timing would include those allocations. I therefore keep three matrices, one per plane, and loop over the planes in the work itself. Each matrix is allocated on the first frame only and reused while the sizes stay the same.

Scaling with a conversion has a different constraint: cvtColor wants NV12 as one matrix, with the chroma rows directly below luma. I create that matrix once and scale into two views of it. For nv12_rgba8888_3to2 at the small size the destination is 640 by 360, so the matrix has 540 rows of 640 bytes. Luma goes to rows 0 to 359. The remaining 180 rows, reshaped to two channels, are 320 pairs wide, which is what the 480 by 270 chroma plane becomes at this ratio. No copy is needed between scaling and converting.

Both views have the size and type that resize asks for, so its output goes into the shared matrix and not into a new allocation. Reshaping to two channels keeps the number of rows and halves the columns, which is valid because the width is even. This layout is specific to NV12, so the conversion tasks are taken only for an NV12 source that also has a conversion code.

Converting with a turn is simpler. cvtColor allocates its output when the size or type differs and otherwise writes into the existing matrix, so one kept matrix is enough, and the turn then writes into the destination. I convert first because the task names that order, and because the turn then handles a single RGBA plane. The turn comes from job.rotation(), so nv12_rgba8888_90r and nv12_rgba8888_hori take the same path with different rotations.

For the tolerance I use near(job), as the other conversions and turns here do. For these three tasks it gives 3.5, the value that plain scaling of 8-bit formats has. A turn moves pixels without changing them, so a scaled and turned picture should be as far off as a scaled one. For scaling followed by conversion, a chroma difference grows in the colour matrix. I expect the slow waves of the test picture to keep the average below 3.5, but check_same_work still has to confirm it.

I leave kCamera out. Its option is the rotation, so the workload table does not say which standard the frame has, and camera.h says that cameras usually give BT.601 full range. OpenCV knows one standard, and a contender with other colours would not do the same work. The task is not among those that is_fused covers, so the dispatch needs no extra condition for it.

A check should pin down which contenders each job gets. The four kScaleAndTurn workloads and the two kScaleAndConvert ones should each have OpenCV LINEAR and OpenCV AREA, and the two kConvertAndTurn ones a single OpenCV entry. yuv420_rgba8888_bt709 and nv12_rgba8888_new should still have none. Running check_same_work on the eight fused jobs then covers the geometry too, since exchanged rows and columns or misplaced chroma would show up as a large difference. The comment at the top should also say that the peer makes two calls here, so that its figures are read correctly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // OpenCV, on one thread. It converts no 16-bit format to or from YUV, knows one
-// standard, and takes NV12 as two pictures where it scales and turns.
+// standard, and takes NV12 as two pictures where it scales and turns. Two steps
+// that this library fuses are two calls here; the picture between them is kept
+// from frame to frame.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -11,15 +13,26 @@
 namespace {
 
 constexpr struct {
-  const char *id;
+  int32_t src_format, dst_format;
   int code;
 } kConversions[] = {
-    {"nv12_rgba8888", cv::COLOR_YUV2RGBA_NV12},
-    {"yuv420_rgba8888", cv::COLOR_YUV2RGBA_I420},
-    {"nv21_rgb888", cv::COLOR_YUV2RGB_NV21},
-    {"yuyv_rgba8888", cv::COLOR_YUV2RGBA_YUY2},
-    {"rgba8888_yuv420", cv::COLOR_RGBA2YUV_I420},
+    {kNv12, kRgba, cv::COLOR_YUV2RGBA_NV12},
+    {kI420, kRgba, cv::COLOR_YUV2RGBA_I420},
+    {kNv21, kRgb, cv::COLOR_YUV2RGB_NV21},
+    {VEXO_FMT_YUYV, kRgba, cv::COLOR_YUV2RGBA_YUY2},
+    {kRgba, kI420, cv::COLOR_RGBA2YUV_I420},
 };
+
+// From the job's one format to its other; -1 when there is none.
+int conversion_code(const Job &job) {
+  for (const auto &conversion : kConversions) {
+    if (conversion.src_format == job.src_format &&
+        conversion.dst_format == job.dst_format) {
+      return conversion.code;
+    }
+  }
+  return -1;
+}
 
 // One plane, or a dense 4:2:0 picture with the chroma in the rows below.
 cv::Mat matrix(const vexo_img &img, int plane, bool whole = false) {
@@ -60,6 +73,23 @@
   };
 }
 
+// Scales every plane, then gives it its quarter turn. A scaled picture is kept
+// for each plane, for their sizes differ.
+void add_scaled_turn(const Job &job, const char *name, const Filter &scale,
+                     Contenders *out) {
+  const std::shared_ptr<cv::Mat[]> scaled(new cv::Mat[3]);
+  const Filter rotate = turn(job.rotation());
+  const auto work = [=](const vexo_img &src, const vexo_img &dst) {
+    for (int p = 0; p < 3 && src.width[p] > 0; ++p) {
+      const cv::Mat from = matrix(src, p), to = matrix(dst, p);
+      scaled[p].create(to.cols, to.rows, from.type());
+      scale(from, scaled[p]);
+      rotate(scaled[p], to);
+    }
+  };
+  add_frames(out, job, name, work, near(job));
+}
+
 // Twice the picture less a blurred one, which is kept between frames.
 Filter mask(const Filter &blur) {
   const auto blurred = std::make_shared<cv::Mat>();
@@ -68,6 +98,41 @@
     blur(src, *blurred);
     cv::addWeighted(src, 2, *blurred, -1, 0, dst);
   };
+}
+
+// Scales both planes of NV12 into one dense picture, which is then converted.
+void add_scaled_conversion(const Job &job, const char *name,
+                           const Filter &scale, Contenders *out) {
+  const auto scaled = std::make_shared<cv::Mat>();
+  const int code = conversion_code(job);
+  const auto work = [=](const vexo_img &src, const vexo_img &dst) {
+    cv::Mat to = matrix(dst, 0);
+    scaled->create(to.rows + to.rows / 2, to.cols, CV_8UC1);
+    scale(matrix(src, 0), scaled->rowRange(0, to.rows));
+    scale(matrix(src, 1), scaled->rowRange(to.rows, scaled->rows).reshape(2));
+    cv::cvtColor(*scaled, to, code);
+  };
+  add_frames(out, job, name, work, near(job));
+}
+
+void add_turned_conversion(const Job &job, Contenders *out) {
+  const auto converted = std::make_shared<cv::Mat>();
+  const int code = conversion_code(job);
+  const Filter rotate = turn(job.rotation());
+  const auto work = [=](const vexo_img &src, const vexo_img &dst) {
+    cv::cvtColor(matrix(src, 0, true), *converted, code);
+    rotate(*converted, matrix(dst, 0));
+  };
+  add_frames(out, job, "OpenCV", work, near(job));
+}
+
+void add_fused(const Job &job, Contenders *out) {
+  const bool converts = job.task != kScaleAndTurn;
+  if (converts && (job.src_format != kNv12 || conversion_code(job) < 0)) return;
+  if (job.task == kConvertAndTurn) return add_turned_conversion(job, out);
+  const auto add_scaled = converts ? add_scaled_conversion : add_scaled_turn;
+  add_scaled(job, "OpenCV LINEAR", resize(cv::INTER_LINEAR), out);
+  add_scaled(job, "OpenCV AREA", resize(cv::INTER_AREA), out);
 }
 
 // The very kernel, in floating point, and masks whose blurs of 5 x 5 weigh
@@ -96,11 +161,12 @@
 
 void add_opencv(const Job &job, Contenders *out) {
   cv::setNumThreads(0);
-  for (const auto &conversion : kConversions) {
-    if (std::string(conversion.id) != job.id) continue;
+  const int code = conversion_code(job);
+  // The option of a conversion is its standard.
+  if (job.task == kConvert && job.option == VEXO_STD_DEFAULT && code >= 0) {
     const auto work = [=](const vexo_img &src, const vexo_img &dst) {
       cv::Mat to = matrix(dst, 0, true);
-      cv::cvtColor(matrix(src, 0, true), to, conversion.code);
+      cv::cvtColor(matrix(src, 0, true), to, code);
     };
     add_frames(out, job, "OpenCV", work, near(job));
   }
@@ -108,6 +174,8 @@
     add_filter(job, "OpenCV", turn(job.rotation()), near(job), out);
   } else if (job.task == kSharpen) {
     add_sharpening(job, out);
+  } else if (job.is_fused()) {
+    add_fused(job, out);
   }
   // 16-bit pixels it would scale as numbers.
   const bool scales = scales_plainly(job) && job.src_format != VEXO_FMT_RGB565;
